The icon tests check less than they suggest. The registration test reads only the header line of a picture's XPM data, so a short row or a pixel character without a colour goes unnoticed without a display. No exact check says that the None colour comes out in the widget's background. The rendering test reads past the end of the size table if the factory lists more icons than the table has rows. The ICONPATH test accepts any non-zero pixmap and never has two patterns matching one name. Please make the tests pin down these points.

The registration test walks the factory's list, compares each name with the table row at the same position, and then runs `sscanf` on `GetData()[0]`. Everything it learns about a picture comes from that one string: width, height, colours and characters per pixel. The colour strings and pixel rows behind the header are never read, so the header is compared with the table but not with the picture it describes.

As an example, take a 32 by 32 picture with 4 colours whose tenth row has 31 characters. Its header still reads 32 32 4 1, so every present expectation in the loop holds. The mistake can only show up in a test that needs a display, and those tests skip without one. With the new helper, the same picture gives a failure that says row 9 has 31 pixels, because rows are counted from 0, and the icon's name follows the message.

The contract for this data is known: `WexIcon` promises XPM 3 data with one character per pixel and one colour None, which is drawn in the widget's background. That gives me concrete things to check without guessing. The header must have four numbers, the last of them 1. Each row must be as long as the width, each pixel character must be the key of some colour, and exactly one colour must be None.

I put the reading into one function, `TakeApart`, which returns a `testing::AssertionResult`. A plain bool would only say that something is wrong, whereas this result carries the row number or the stray character into the failure text. It also fills a small struct with the rows and the None key, which a pixel comparison needs. If the data is malformed, the caller stops at `ASSERT_TRUE`, so a later loop can index the rows by width and height safely.

Recognising None needs a little care. A colour string starts with the key character, which may itself be a space, and then holds pairs such as c and a colour value, separated by spaces or tabs. I skip the first character, split the rest into words, and look for the word c followed by None. The comparison ignores case because libXpm treats the name that way. Searching for a fixed substring would depend on the exact spacing in the picture sources.

The number of characters per pixel moves from its own expectation into the header check inside `TakeApart`. A header of 32 32 4 2 fails today at `EXPECT_EQ(1, perPixel)`, and it fails in the new code as well, with the header quoted in the message. The difference is that the test now stops there, which is right, since the keys and rows of such a picture cannot be read one character at a time.

The second problem is the pairing by position. The registration test guards it with a count of 23, but the rendering test goes straight from `GetIconNames` into the loop and reads `IconSizes[i]`. If someone registers a twenty-fourth icon and forgets its row, the registration test stops at its count, but the rendering test is independent of it. With a display, that test reads `IconSizes[23]`, one past the last row, and uses whatever lies there as a size.

I derive `IconCount` from the table with `std::size` and use it in both tests. The table has 23 rows, so the registration check expects the same number as today, and the literal no longer has to be kept in step by hand. The comment above the table has to change with this, because a new icon then needs its row but no higher count elsewhere. In the rendering test I also compare the row's name with the factory's name, so a misplaced row stops the test before a wrong size is copied.

I considered looking sizes up by name instead of by position. It would make the order of the table irrelevant to the rendering test, but the registration test still wants the order, since it pins the factory's sorted answer. Keeping the pairing and guarding it in both places is the smaller step.

The third gap is the background. The screenshot comparison tolerates small colour changes and shows the icons on one background only, so it is not an exact check of None. The new test sets the tool's background to red, fetches each icon, reads the pixmap back, and counts the None pixels whose value is not the red pixel. The expected count is 0. I count per picture rather than expecting per pixel, because a completely wrong 48 by 48 picture could otherwise print up to 2304 failures. I make no claim about the other pixels, since a picture may well contain red of its own.

Reading back needs `XGetGeometry` and `XGetImage`, which I wrap in `ReadPixmap` on the fixture. The image is held by a `unique_ptr` whose deleter calls `XDestroyImage`, so an assertion that leaves the test early does not leak it. The helper must not be given a null pixmap, because that would be an X protocol error, so each caller asserts that the pixmap is not 0 first. The geometry also gives the real size of the pixmap, which I compare with the header before touching any pixel.

The ICONPATH test has the comment that the first pattern naming an existing file is read, but directory a stays empty and only `b/dot` exists. Code that took the last matching pattern would pass just as well. I add a picture named both under each directory, 3 pixels wide in a and 1 pixel wide in b. With a first in the path, the pixmap must be 3 wide, and a last-match search would give 1. The name dot still covers the case where the first pattern finds nothing.

For dot I also check the content. Its rows are a dot followed by a space, and a space followed by a dot, so the black pixels lie where x equals y. On a red background the pixels at (1, 0) and (0, 1) must be red, and those at (0, 0) and (1, 1) must not be. Today the same file passes as soon as `WexPixmap::Get` answers anything other than 0. This case also guarantees that some None pixels from an icon file really are compared.

These stronger checks use ASSERT, and an early return must not leave ICONPATH set for later tests. I therefore fetch all pixmaps while the variable is set, unset it, and only then run the checks that can leave the test. The comment there currently argues that nothing between leaves early, so I reword it to state the new order. The headers for `XGetPixel`, `strcasecmp`, `std::size`, string streams and vectors are included directly, so the file does not rely on other headers to bring them in.

@@ -4,7 +4,8 @@
  * and cursor tests run without a fixture; the others need a display and skip without one. Tests
  * that draw or fetch pixmaps first open a small tool, because WexPixmap::Get takes the widget for
  * which the picture is made. The registration and rendering tests share one table of sizes, which
- * they read by position in the factory's list.
+ * they read by position in the factory's list. Tests of a pixmap's size or colours read it back from
+ * the server.
  */
 #include "WexGuiTest.h"
 
@@ -13,8 +14,15 @@
 #include "WexPointerCursor.h"
 #include "WexWidShell.h"
 
+#include <X11/Xutil.h>
+#include <strings.h>
+
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 struct IconSize {
@@ -25,8 +33,8 @@
 };
 
 // The rows stand in the order in which GetIconNames answers, since both users pair row i with name
-// i. A new icon needs its row at its sorted place and a higher count in the test below; a row out
-// of place makes the names differ.
+// i. A new icon needs its row at its sorted place; a missing row makes the counts differ, a row out
+// of place the names.
 const IconSize IconSizes[] = {
   {"binocs", 32, 32, 4},         {"bomb", 32, 32, 4},           {"bomb_defuse", 32, 32, 9},
   {"cpp2", 32, 32, 3},           {"debug", 32, 32, 5},          {"left_arrow", 25, 25, 5},
@@ -38,24 +46,72 @@
   {"xm_warning", 32, 32, 4},     {"xm_working", 32, 32, 7},
 };
 
+const int IconCount = static_cast<int>(std::size(IconSizes));
+
+// A picture's XPM data taken apart; noneKeys holds the pixel characters whose colour is None.
+struct XpmPicture {
+  int width = 0;
+  int height = 0;
+  int colours = 0;
+  std::string noneKeys;
+  std::vector<std::string> rows;
+};
+
+// The string's first character is the pixel's, even when it is a space. Like libXpm, this takes
+// None in any case.
+bool IsNoneColour(const char* aColour)
+{
+  std::istringstream words(aColour + 1);
+  std::string last, word;
+  for (; words >> word; last = word)
+    if (last == "c" && strcasecmp(word.c_str(), "None") == 0)
+      return true;
+  return false;
+}
+
+// The first string of XPM data is its header: width, height, colours and characters per pixel, so
+// wex_icon starts with 48 48 11 1. The colours follow, then the rows. A success means that each row
+// is as long as the width and uses only characters that have a colour.
+testing::AssertionResult TakeApart(const char* const* aData, XpmPicture& aOut)
+{
+  int perPixel = 0;
+  if (sscanf(aData[0], "%d %d %d %d", &aOut.width, &aOut.height, &aOut.colours, &perPixel) != 4 ||
+      perPixel != 1)
+    return testing::AssertionFailure() << "unexpected header \"" << aData[0] << "\" ";
+  std::string keys;
+  for (int i = 1; i <= aOut.colours; i++) {
+    keys += aData[i][0];
+    if (IsNoneColour(aData[i]))
+      aOut.noneKeys += aData[i][0];
+  }
+  for (int y = 0; y < aOut.height; y++) {
+    std::string row = aData[1 + aOut.colours + y];
+    if (row.size() != static_cast<size_t>(aOut.width))
+      return testing::AssertionFailure() << "row " << y << " has " << row.size() << " pixels ";
+    size_t stray = row.find_first_not_of(keys);
+    if (stray != std::string::npos)
+      return testing::AssertionFailure() << "row " << y << " has no colour for '" << row[stray] << "' ";
+    aOut.rows.push_back(row);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WexIconFactory, TheBuiltInPicturesAreRegisteredSortedWithTheirSizes)
 {
   OrkDStringOrkTmpArray names;
   WexIconFactory::GetIconNames(names);
   // A longer list would index past the end of the table, so a wrong count stops the test here.
-  ASSERT_EQ(23, names.Size());
+  ASSERT_EQ(IconCount, names.Size());
   for (int i = 0; i < names.Size(); i++) {
     const IconSize& expected = IconSizes[i];
     EXPECT_STREQ(expected.name, names[i]);
     std::unique_ptr<WexIcon> icon(WexIconFactory::GetIcon(names[i]));
-    int width = 0, height = 0, colours = 0, perPixel = 0;
-    // The first string of XPM data is its header: width, height, colours and characters per pixel,
-    // so wex_icon starts with 48 48 11 1.
-    ASSERT_EQ(4, sscanf(icon->GetData()[0], "%d %d %d %d", &width, &height, &colours, &perPixel));
-    EXPECT_EQ(expected.width, width) << expected.name;
-    EXPECT_EQ(expected.height, height) << expected.name;
-    EXPECT_EQ(expected.colours, colours) << expected.name;
-    EXPECT_EQ(1, perPixel) << expected.name;
+    XpmPicture picture;
+    ASSERT_TRUE(TakeApart(icon->GetData(), picture)) << expected.name;
+    EXPECT_EQ(expected.width, picture.width) << expected.name;
+    EXPECT_EQ(expected.height, picture.height) << expected.name;
+    EXPECT_EQ(expected.colours, picture.colours) << expected.name;
+    EXPECT_EQ(1u, picture.noneKeys.size()) << expected.name;
   }
   EXPECT_FALSE(WexIconFactory::Exists("no_such_icon"));
 }
@@ -75,6 +131,24 @@
     ProcessEvents();
     return WexWidTopLevelWexHandle(last);
   }
+
+  struct ImageDeleter {
+    void operator()(XImage* aImage) const { XDestroyImage(aImage); }
+  };
+  typedef std::unique_ptr<XImage, ImageDeleter> ImagePtr;
+
+  // The whole pixmap as the server holds it, or null. The pixmap must not be 0, which would be an X
+  // protocol error.
+  ImagePtr ReadPixmap(Pixmap aPixmap)
+  {
+    Display* display = WexToolMgr->GetDisplay();
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, aPixmap, &root, &x, &y, &width, &height, &border, &depth))
+      return ImagePtr();
+    return ImagePtr(XGetImage(display, aPixmap, 0, 0, width, height, AllPlanes, ZPixmap));
+  }
 };
 
 TEST_F(WexIconTest, PixmapsAreCachedPerNameAndBackground)
@@ -93,6 +167,36 @@
   EXPECT_EQ(0u, WexPixmap::Get(tool, "no_such_icon"));
 }
 
+// Only the None pixels are compared: a picture may have red of its own.
+TEST_F(WexIconTest, NonePixelsTakeTheWidgetsBackground)
+{
+  WEX_NEEDS_DISPLAY();
+  WexWidTopLevelWexHandle tool = OpenTool("% TopLevel: IconTool { width = 100; height = 100; }\n");
+  Pixel red = WexToolMgr->AllocColor("red");
+  tool->SetResource(XmNbackground, red);
+  OrkDStringOrkTmpArray names;
+  WexIconFactory::GetIconNames(names);
+  for (int i = 0; i < names.Size(); i++) {
+    const char* name = names[i];
+    std::unique_ptr<WexIcon> icon(WexIconFactory::GetIcon(name));
+    XpmPicture picture;
+    ASSERT_TRUE(TakeApart(icon->GetData(), picture)) << name;
+    Pixmap pixmap = WexPixmap::Get(tool, name);
+    ASSERT_NE(0u, pixmap) << name;
+    ImagePtr image = ReadPixmap(pixmap);
+    ASSERT_TRUE(image != nullptr) << name;
+    ASSERT_EQ(picture.width, image->width) << name;
+    ASSERT_EQ(picture.height, image->height) << name;
+    int wrong = 0;
+    for (int y = 0; y < picture.height; y++)
+      for (int x = 0; x < picture.width; x++)
+        if (picture.noneKeys.find(picture.rows[y][x]) != std::string::npos &&
+            XGetPixel(image.get(), x, y) != red)
+          wrong++;
+    EXPECT_EQ(0, wrong) << name;
+  }
+}
+
 // Every picture drawn on a test window, compared with a reference taken
 // once and checked by eye; the comparison tolerates small colour changes.
 TEST_F(WexIconTest, EveryIconRenders)
@@ -104,8 +208,11 @@
   GC gc = XCreateGC(display, tool->GetWindow(), 0, nullptr);
   OrkDStringOrkTmpArray names;
   WexIconFactory::GetIconNames(names);
+  // The registration test's count does not stop this one, so the table is guarded here as well.
+  ASSERT_EQ(IconCount, names.Size());
   for (int i = 0; i < names.Size(); i++) {
     const IconSize& size = IconSizes[i];
+    ASSERT_STREQ(size.name, names[i]);
     Pixmap pixmap = WexPixmap::Get(tool, names[i]);
     // Copying from a null pixmap would be an X protocol error, so the test stops before the copy.
     ASSERT_NE(0u, pixmap) << size.name;
@@ -175,13 +282,31 @@
   std::filesystem::create_directories(TheDir / "a");
   std::filesystem::create_directories(TheDir / "b");
   WriteFile("b/dot", "/* XPM */\nstatic char* dot[] = {\"2 2 2 1\", \"  c None\", \". c black\", \". \", \" .\"};\n");
+  // Each pattern names a file for "both"; the width tells which of them was read.
+  WriteFile("a/both.xpm", "/* XPM */\nstatic char* both[] = {\"3 1 1 1\", \". c black\", \"...\"};\n");
+  WriteFile("b/both", "/* XPM */\nstatic char* both[] = {\"1 1 1 1\", \". c black\", \".\"};\n");
   std::string path = (TheDir / "a/%I.xpm").string() + ":" + (TheDir / "b/%I").string();
   setenv("ICONPATH", path.c_str(), 1);
   WexWidTopLevelWexHandle tool = OpenTool("% TopLevel: IconTool { width = 50; height = 50; }\n");
-  EXPECT_NE(0u, WexPixmap::Get(tool, "dot"));
+  Pixel red = WexToolMgr->AllocColor("red");
+  tool->SetResource(XmNbackground, red);
+  Pixmap dot = WexPixmap::Get(tool, "dot");
+  Pixmap both = WexPixmap::Get(tool, "both");
   EXPECT_EQ(0u, WexPixmap::Get(tool, "nowhere"));
   // The variable belongs to the whole process and would reach later tests. The skip comes before
-  // it is set, and the checks between do not leave the test early.
+  // it is set, and the checks that can leave the test early come after it is gone.
   unsetenv("ICONPATH");
+  ASSERT_NE(0u, dot);
+  ASSERT_NE(0u, both);
+  ImagePtr dotImage = ReadPixmap(dot);
+  ImagePtr bothImage = ReadPixmap(both);
+  ASSERT_TRUE(dotImage && bothImage);
+  EXPECT_EQ(3, bothImage->width);
+  ASSERT_EQ(2, dotImage->width);
+  ASSERT_EQ(2, dotImage->height);
+  // The black pixels lie on the diagonal, the None pixels beside it.
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 2; x++)
+      EXPECT_EQ(x != y, XGetPixel(dotImage.get(), x, y) == red) << x << "," << y;
 }
 } // namespace
